Double-size affine sprites carrying dialogue tiles are measured against a status box by their plain size, so one whose drawn area reaches into the box can be treated as outside it. Placement and classification should use the area the sprite really covers, so that such text stays with its box.

`PlacedSprite` carries the plain sprite size in `w` and `h`, not the double-size box. `place_interface` compares exactly that size with the status box's rectangle, and `classify` builds its `Box` from the same two numbers. An affine sprite with the double-size bit covers twice that width and height from the same corner, so its right and lower halves are ignored. Such a sprite can be a dialogue tile: the 0x2800 mask in `dialogue_tile` tests only bits 11 and 13 of attribute 0, so bits 8 and 9 may both be set.

Take a captured 8x8 dialogue tile at x = 4 with the double-size bits set, a region starting at x0 = 16, a status slot at x0 = 40, and rows that overlap. Today the horizontal test is 16 < 4 + 8, which is false, so the sprite stays at x = 4 although its box reaches to x = 20. With the doubled width the test is 16 < 4 + 16, which holds, and the sprite moves by 24 to x = 28. Without the double-size bits the factor is 1, so the same sprite still stays at x = 4.

I derive the factor from attribute 0 and use it in both places, so that placement and classification agree on what the sprite covers. Passing the renderer's `box_h` down would give only the height, and it would change signatures that the header declares. Doubling `w` and `h` in the sprite itself would contradict their documented meaning and alter a value the renderer handed over. Bit 9 alone means a hidden sprite, so both bits have to be set before the size doubles.

The factor is an `s64`, so the sums in `place_interface` are also computed in 64 bits, which suits host sprites at extreme positions. In `classify` the doubled size probably matters only for the status-box overlaps, because the box-tile test works on a fixed 8x8 size; that is worth checking. Tests should pin the x = 4 case with and without the double-size bits, the same reach vertically, and a double-size sprite at x = 0 whose box ends exactly at x0 = 16, which must still count as outside.

@@ -56,6 +56,13 @@
 // Bit 13 of attribute 0.
 bool eight_bit(const ppu::ObjAttrs& a) {
     return (a.a0 & 0x2000) != 0;
+}
+
+// How many times its own size a sprite covers on screen, in each direction: 2 for an affine sprite
+// with the double-size bit (bits 8 and 9 of attribute 0 both set), else 1. The box grows right and
+// down from the sprite's position. Bit 9 without bit 8 hides the sprite and doubles nothing.
+s64 box_scale(const ppu::ObjAttrs& a) {
+    return (a.a0 & 0x300) == 0x300 ? 2 : 1;
 }
 
 // A 4-bit text sprite of priority 0 in palette bank 11 or 12.
@@ -146,8 +153,10 @@
     if (ls.obj_capture && dialogue_tile(a) && ls.second_pass.region.present &&
         ls.second_pass.region.kind == ppu::kRegionStatusBox && st.status_slot) {
         const ppu::Rect& r = ls.second_pass.region.rect;
-        // Half-open overlap of the sprite's w x h box with the region rectangle.
-        if (s.x < r.x1 && r.x0 < s.x + s.w && s.y < r.y1 && r.y0 < s.y + s.h) {
+        // Half-open overlap of the box the sprite covers, doubled for a double-size sprite, with
+        // the region rectangle. The 64-bit scale keeps the sums from overflowing.
+        const s64 scale = box_scale(a);
+        if (s.x < r.x1 && r.x0 < s.x + scale * s.w && s.y < r.y1 && r.y0 < s.y + scale * s.h) {
             s.x += st.status_slot->x0 - r.x0;
             s.y += st.status_slot->y0 - r.y0;
         }
@@ -410,7 +419,9 @@
 // The order is fixed because each step reads classes written by the one before: traits, then hits,
 // then world, then region.
 ppu::Classes classify(const ppu::LineFacts& f, const ppu::PlacedSprite& s) {
-    const Box b{s.x, s.y, s.w, s.h};
+    // The box the sprite covers, as `place_interface` measures it.
+    const s64 scale = box_scale(s.attrs);
+    const Box b{s.x, s.y, scale * s.w, scale * s.h};
     ppu::Classes k;
     const Traits t = traits_of(s, b, k);
     const Hits h = hits_of(screen_classes(f.bus), f.line, s, b, t, k);
